The rich-text tests resolve each run's size against a single label size, 40. At that one size, an absolute size and a relative size that happen to agree look the same, so a parser that confuses the two kinds can still pass. Tests should be able to state results for another label size as well, with 40 remaining the default. Add cases showing that percentages follow the label, that absolute sizes do not, and that nesting either kind inside the other gives the right size. The bounds on deep nesting and huge sizes should also hold at a second label size.

The weakness is in how `describe()` turns a run into text. It calls `r.size.resolve(40.0f)` and prints the result with `%g`, so the label size is fixed inside the helper and `parse()` has no way to ask for another one. Each expected row therefore describes a run as it looks for a label of exactly 40.

That loses information, because a `RunSize` is a function and not a number. `resolve(base)` returns `base * scale + offset`, where `<size=N>` is documented as scale 0 with offset N, and `<size=N%>` multiplies the enclosing size by N / 100. One sample of a linear function does not identify the function. At 40, a scale of 0.75 with no offset and a scale of 0 with an offset of 30 both print 30.

A concrete failure that would go unnoticed is a parser that converts `<size=30>` to a scale of 0.75 because it assumes a label of 40. The summary reads `a|30|-|-|` for that wrong result and for the right one. On a label of 100, the wrong result gives 75 and the right one gives 30. The difference matters to any label whose size is not 40, and those are probably common in the program.

The remedy is to sample the function at a second point. Two different label sizes are enough to fix both `scale` and `offset`, so a table that states the runs at 40 and at 100 pins the size down, apart from float rounding that `%g` hides. I choose 100 because a percentage then reads directly as the resolved size: 50% of 100 shows as 50.

An alternative is to compare the `RunSize` fields directly, since the struct has an `operator==`. I prefer to stay with resolved sizes. The tests already state whole runs as text, and a row such as `a|50|-|-|` says what a user of the label gets, while a scale and offset pair says how the parser stores it. Direct equality would also make the tests stricter about float rounding than they need to be.

Another option is to print both sizes in every summary, for example `b|20/50|-|-|`. That would force a rewrite of every existing row that expects a run, including those that only concern colour or font. Giving `parse()` a label size parameter that defaults to 40 keeps calls such as `parse(c.input)` meaning what they mean today. `describe()` takes the size without a default, because `parse()` is its caller here and should always pass on what it was given.

The new cases belong in a table of their own, with one column of runs for each label size. The existing row for `a<size=50%>b</size>c` is already a good check of splitting and closing, and it does not need a second column. A separate `SizeCase` lets the two expectations sit side by side, so a reader can see at a glance which sizes move with the label and which stay.

The simplest rows are plain text, a lone percentage, and an absolute size followed by its closing tag. For `<size=30>a</size>b`, the runs are 30 and 40 on the default label, and 30 and 100 on the large one. The second run is useful too: it shows that the closing tag returns to the label's own size and not to a remembered 40.

The row that best shows the present blind spot is `a<size=40>b`. With the helper as it is, both runs print 40, so the summary cannot show that only the first one follows the label. With a label of 100 the same input gives `a|100|-|-|` and `b|40|-|-|`. The two runs stay separate because their sizes are different functions, even though they coincide at 40.

Nesting needs both orders. `<size=30>a<size=50%>b</size>c` must give 30, 15 and 30 on either label, since the percentage applies to an enclosing absolute size. `<size=50%>a<size=30>b</size>c` must give 20, 30 and 20 at 40, but 50, 30 and 50 at 100, since the inner absolute size ignores the outer percentage and the closing tag restores it. A percentage inside a percentage completes the set: 200% and then 50% gives 80, 40 and 80, or 200, 100 and 200.

The bounds test has the same single sample. The resolved size of the deeply nested run is checked to be finite and at most `40.0f * 1000.0f`. The nesting uses only percentages, so the offset stays 0 and the limit is really a limit on the factor; it should scale with the label, which gives 100000 for a label of 100. The run from `<size=99999999>` is different: it has to resolve to 10000 on both labels, because an absolute size has scale 0. I keep the check at 40 in both places and add the larger label next to it.

Failure messages should say which label size was used, because the same input is now checked twice. For the table, the message for the large label includes that size together with the input. The opening comment also has to change, since it says that sizes are resolved against a label of 40 without exception. Parsing itself needs no change: the documented meaning of the two size tags already gives every expected value in the new rows.

@@ -2,8 +2,9 @@
  * Checks how marked-up label text is split into styled runs, how tags are stripped from it, and
  * how hex colours are read. The local parse() passes a string to RichText::parse and describe()
  * flattens each run into one line such as "b|20|-|-|", so a table row can state the whole result
- * as text. Sizes are resolved against a label of 40, which makes a relative size visible as a
- * number: 50% shows as 20.
+ * as text. Sizes are resolved against a label of 40 unless a test names another label size, which
+ * makes a relative size visible as a number: 50% shows as 20 for a label of 40 and as 50 for one
+ * of 100.
  */
 #include "engine/graphics/RichText.h"
 
@@ -20,9 +21,14 @@
 using zv::RichText;
 using zv::TextRun;
 
-// A run summarised: its text, its size for a label of size 40, colour as #RRGGBBAA or "-",
-// font or "-", and the flags b, i, s.
-std::string describe(const TextRun& r) {
+// The label size that parse() assumes unless a test passes another.
+constexpr float kLabelSize = 40.0f;
+// A second label size: relative sizes differ between the two labels, absolute ones do not.
+constexpr float kLargeLabelSize = 100.0f;
+
+// A run summarised: its text, its size for a label of size labelSize, colour as #RRGGBBAA or
+// "-", font or "-", and the flags b, i, s.
+std::string describe(const TextRun& r, float labelSize) {
     // "-" keeps a run without a colour of its own apart from one that is explicitly coloured.
     std::string color = "-";
     if (r.color) {
@@ -33,15 +39,15 @@
         color = buf;
     }
     char size[16];
-    std::snprintf(size, sizeof size, "%g", r.size.resolve(40.0f));
+    std::snprintf(size, sizeof size, "%g", r.size.resolve(labelSize));
     return r.text + "|" + size + "|" + color + "|" + (r.font.empty() ? "-" : r.font) + "|" +
            (r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.strikethrough ? "s" : "");
 }
 
-std::vector<std::string> parse(const std::string& text) {
+std::vector<std::string> parse(const std::string& text, float labelSize = kLabelSize) {
     std::vector<std::string> out;
     for (const TextRun& r : RichText::parse(text)) {
-        out.push_back(describe(r));
+        out.push_back(describe(r, labelSize));
     }
     return out;
 }
@@ -49,6 +55,13 @@
 struct Case {
     const char* input;
     std::vector<std::string> runs;
+};
+
+// One input with its runs for a label of kLabelSize and for one of kLargeLabelSize.
+struct SizeCase {
+    const char* input;
+    std::vector<std::string> runs;
+    std::vector<std::string> largeRuns;
 };
 
 TEST(RichText, ParsesTagsIntoStyledRuns) {
@@ -79,6 +92,32 @@
     }
 }
 
+TEST(RichText, RelativeSizesFollowTheLabelAndAbsoluteOnesDoNot) {
+    const std::vector<SizeCase> cases = {
+        {"plain", {"plain|40|-|-|"}, {"plain|100|-|-|"}},
+        {"<size=50%>a", {"a|20|-|-|"}, {"a|50|-|-|"}},
+        {"<size=30>a</size>b", {"a|30|-|-|", "b|40|-|-|"}, {"a|30|-|-|", "b|100|-|-|"}},
+        // Both runs show 40 on the default label; only the larger label tells them apart.
+        {"a<size=40>b", {"a|40|-|-|", "b|40|-|-|"}, {"a|100|-|-|", "b|40|-|-|"}},
+        // A percentage multiplies the enclosing size, whether that is relative or absolute.
+        {"<size=200%>a<size=50%>b</size>c",
+         {"a|80|-|-|", "b|40|-|-|", "c|80|-|-|"},
+         {"a|200|-|-|", "b|100|-|-|", "c|200|-|-|"}},
+        {"<size=30>a<size=50%>b</size>c",
+         {"a|30|-|-|", "b|15|-|-|", "c|30|-|-|"},
+         {"a|30|-|-|", "b|15|-|-|", "c|30|-|-|"}},
+        // An absolute size ignores the enclosing percentage, which returns after the closing tag.
+        {"<size=50%>a<size=30>b</size>c",
+         {"a|20|-|-|", "b|30|-|-|", "c|20|-|-|"},
+         {"a|50|-|-|", "b|30|-|-|", "c|50|-|-|"}},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(parse(c.input), c.runs) << "input: " << c.input;
+        EXPECT_EQ(parse(c.input, kLargeLabelSize), c.largeRuns)
+            << "label size: " << kLargeLabelSize << ", input: " << c.input;
+    }
+}
+
 TEST(RichText, DeepNestingAndHugeSizesStayBounded) {
     std::string text;
     for (int i = 0; i < 500; ++i) {
@@ -90,13 +129,18 @@
     auto runs = RichText::parse(text);
     // Stops the test on a wrong count, since runs[0] is read next.
     ASSERT_EQ(runs.size(), 1u);
-    float x = runs[0].size.resolve(40.0f);
-    EXPECT_TRUE(std::isfinite(x));
-    EXPECT_LE(x, 40.0f * 1000.0f);
+    // Only percentages are nested here, so the limit grows with the label.
+    for (float labelSize : {kLabelSize, kLargeLabelSize}) {
+        float x = runs[0].size.resolve(labelSize);
+        EXPECT_TRUE(std::isfinite(x)) << "label size: " << labelSize;
+        EXPECT_LE(x, labelSize * 1000.0f) << "label size: " << labelSize;
+    }
     EXPECT_TRUE(runs[0].bold);
     runs = RichText::parse("<size=99999999>y");
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FLOAT_EQ(runs[0].size.resolve(40.0f), 10000.0f);
+    // An absolute size is held to the same limit whatever the label.
+    EXPECT_FLOAT_EQ(runs[0].size.resolve(kLabelSize), 10000.0f);
+    EXPECT_FLOAT_EQ(runs[0].size.resolve(kLargeLabelSize), 10000.0f);
 }
 
 TEST(RichText, StripTagsKeepsWhatIsShown) {
